The signal cases check the files right after the child dies, but not what the program does with them on its next run. When a signal leaves old copies beside a new index, the test should also confirm that the next start-up keeps the right generation and settings and clears those copies.

The signal test ends its checks at the moment the child is dead. When `rebuilt` is true it accepts `oldpath.dir` still on the disk with the bytes of `old_gen.path`, and for `Left::new_and_both_copies` it also expects `old_gen.index` in the other copy. Those leftovers are tolerable only because a later run is supposed to remove them, and these checks end without making that run. The header comment shows the same gap: it mentions the next start-up for SIGKILL only.

I make the next run part of each signal case, after the existing checks, because those describe what the signal itself leaves and must see the disk before anything tidies it. `fresh_state()` resets the tables and the drive over the same directory, so the settings I then compare have to come from the files and not from this process's memory. `start_up()` is the program's real entry to this work. Calling the recovery routine directly would be narrower, but it would miss a start-up that decides to rebuild when a whole pair is already there.

Take a signal just before the deletion of `oldpath.dir`. Today the case is finished once that file is found holding `old_gen.path`. With the new checks, the start-up must leave `new_gen` on the disk and `no_set_aside_files` must succeed. Take instead a signal that ends in `Left::old_generation`: the copies are already absent, and the start-up must leave `old_gen` as it is. A needless rebuild would show there, because the fixture makes the two generations differ.

The starting path `\T`, the colour scheme and the program list are the same in both generations, so one set of expectations serves either outcome. The generation is compared twice in one case, so I put a trace message on the second group to tell a failure after start-up from one right after the signal. The cost is one extra start-up per signal and step, which is probably small beside the rebuild in the child. The header comment has to change too, since the next start-up now matters to both kinds of ending.

@@ -1,8 +1,9 @@
 // A signal that ends the program in the middle of a rebuild, headless: a child process rebuilds,
 // its directories read ahead on eight threads, and raises SIGTERM, SIGHUP or SIGINT just before
 // one of the rebuild's file operations; it must die of that signal and leave one whole generation
-// of index.dir and path.dir behind. And a child killed with SIGKILL at such a step, after which
-// the next start-up puts things right.
+// of index.dir and path.dir behind, which the next start-up keeps, deleting any copies of the old
+// one left beside it. And a child killed with SIGKILL at such a step, after which the next
+// start-up puts things right.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,18 @@
                       step->left == Left::new_and_both_copies ? old_gen.index : "<absent>");
             EXPECT_EQ(file_or_absent(dir, "oldpath.dir"), rebuilt ? old_gen.path : "<absent>");
             EXPECT_FALSE(dir.exists("path.new"));
+
+            // The next run of the program keeps that generation, with its settings, and deletes
+            // the copies the signal left beside a new one.
+            SCOPED_TRACE("after the next start-up");
+            fresh_state();
+            start_up();
+            EXPECT_EQ(on_disk(dir), rebuilt ? new_gen : old_gen);
+            EXPECT_TRUE(consistent_index(dir));
+            EXPECT_STREQ(path_string(0), "\\T");
+            EXPECT_EQ(path_header.color_scheme, SCHEME_COLOUR);
+            EXPECT_EQ(program_names(), old_programs);
+            EXPECT_TRUE(no_set_aside_files(dir));
         }
     }
 }
